The ClipRect tests in tests/el_draw leave part of the clipping rule unchecked. The ClipToView table runs only against the clip rectangle of a freshly opened screen, so no row has a left or top bound other than 0, and none is cut on both sides of an axis. With a small clip rectangle set, only the keyed put onto the back buffer is checked. Please cover ClipToView with a clip rectangle smaller than the screen, and check that the solid put and both puts onto an object are cut to ClipRect too. The existing expectations should stay.

The rows of ClipCase hold a placement, a source rectangle and the expected values, but nothing about the rectangle they are cut to. The loop hands each row to ClipToView under the clip rectangle that opening the screen leaves behind, which is 0, 0, 640, 480. The lower bound is therefore 0 on both axes in every row. An implementation that compared with a literal 0 instead of ClipRect.left and ClipRect.top would still satisfy the table.

The blit header states the rule for one axis: the far edge is cut first, measured from the point before the near cut moves it. That order only matters when a run overhangs both ends. Such a run needs a source wider than the clip rectangle, and a 60-pixel source against a 640-pixel screen never gets there. A rectangle smaller than the screen makes the case easy to write, because ClipToView works on plain coordinates and needs no object of that size.

I give ClipCase a trailing member, window, whose default is the whole screen. The existing rows then stay exactly as they are, and a new row names its rectangle last. A second test with its own table would need the same copying and comparing again, so one more column is the smaller change. The loop calls SetClip for each row, which also stops one row's rectangle from leaking into the next.

That call has one side effect to make good. Today the old rows also show, indirectly, that opening the screen sets ClipRect to its full size; once the loop sets the rectangle itself, they no longer do. So I compare ClipRect with 0, 0, 640, 480 before the loop starts. The values follow from rows already in the table: y 470 keeps 10 rows, which puts the bottom at 480, and x 600 with a 50-wide source keeps 40 columns, which puts the right edge at 640.

For the smaller rectangle I take 100, 120, 300, 200, whose four bounds all differ, so a mix-up between the axes shows. Take a 400 x 300 source placed at (90, 100). The far cuts give right 300 - 90 = 210 and bottom 200 - 100 = 100, the near cuts give left 10 and top 20, and the point moves to (100, 120). Code that measured the far edge from the moved point would give right 200 and bottom 80. The present table has no row that tells the two apart.

The boundaries need rows too. A 60-wide source at x 40 ends exactly at 100, so left and right both become 60 and the empty rectangle still counts as drawn, as the header says. At x 39 left would be 61, past right 60, and the row is refused. On the far side, x 301 and y 201 each lie one past the bound and are refused as well. One more row starts its source at (10, 10), to show that the near cut is added to the given left edge and does not replace it.

The pixel checks with the 10 x 10 clip rectangle at (100, 100) exercise only Put. I repeat the placement with PutSolid, which differs in one visible way: the key column at (100, 100) now reads 0 instead of grey. The pixels just outside all four sides must stay grey. I also check the status of the Put itself, since a blit cut to fit should succeed.

For PutTo and PutSolidTo I use a 120 x 120 object and the same placement at (95, 95). Uncut, the 60-wide source would reach 155 and overrun the object, and the neighbouring test already shows that the device refuses such a put. Cut to ClipRect, only columns and rows 100 to 109 remain, so both calls should return DD_OK. The keyed call leaves (100, 100) grey and the solid one writes 0 there. A put onto an object that skipped ClipRect would fail on its status as well as on its pixels.

@@ -40,7 +40,12 @@
     int x, y, left, top, right, bottom;
     bool drawn;
     int cx, cy, cl, ct, cr, cb;
+    // The ClipRect the row is cut to: the whole screen unless the row names another.
+    RECT window = {0, 0, 640, 480};
 };
+
+// Lies inside the screen on every side, and no two bounds are equal, so mixed-up axes show.
+constexpr RECT Narrow = {100, 120, 300, 200};
 
 TEST_F(BlitTest, ClippingRule) {
     // Source edges move by as much as the placement overhangs. At x 630 the right end is 690, 50
@@ -58,8 +63,22 @@
         {-70, 0, 0, 0, 60, 60, false, 0, 0, 0, 0, 0, 0},
         {-0x7FFFFFF0, 0, 0, 0, 60, 60, false, 0, 0, 0, 0, 0, 0},
         {600, 450, 10, 10, 60, 60, true, 600, 450, 10, 10, 50, 40},
+        {95, 110, 0, 0, 60, 60, true, 100, 120, 5, 10, 60, 60, Narrow},
+        {270, 190, 0, 0, 60, 60, true, 270, 190, 0, 0, 30, 10, Narrow},
+        // Cut at both ends: the far edge counts from the point before the near cut moves it.
+        {90, 100, 0, 0, 400, 300, true, 100, 120, 10, 20, 210, 100, Narrow},
+        {95, 130, 10, 10, 60, 60, true, 100, 130, 15, 10, 60, 60, Narrow},
+        {40, 130, 0, 0, 60, 60, true, 100, 130, 60, 0, 60, 60, Narrow},  // empty, handed on
+        {39, 130, 0, 0, 60, 60, false, 0, 0, 0, 0, 0, 0, Narrow},
+        {301, 130, 0, 0, 60, 60, false, 0, 0, 0, 0, 0, 0, Narrow},
+        {130, 201, 0, 0, 60, 60, false, 0, 0, 0, 0, 0, 0, Narrow},
     };
+    // Checked before the loop sets it: opening the screen makes ClipRect the whole screen.
+    const RECT& opened = elDraw::ClipRect;
+    EXPECT_EQ((std::vector<LONG>{opened.left, opened.top, opened.right, opened.bottom}),
+              (std::vector<LONG>{0, 0, 640, 480}));
     for (const ClipCase& c : cases) {
+        elDraw::SetClip(c.window.left, c.window.top, c.window.right, c.window.bottom);
         // ClipToView changes its arguments in place, so it gets copies and the table row stays
         // intact for the comparison.
         int x = c.x, y = c.y, l = c.left, t = c.top, r = c.right, b = c.bottom;
@@ -95,12 +114,20 @@
     elDraw::SetClip(100, 100, 110, 110);
     // Source coordinates are screen coordinates minus 95, so the first pixel inside the window,
     // (100, 100), falls on source (5, 5).
-    elDraw::Put(95, 95, sprite_, 0, 0, 60, 60);
+    EXPECT_EQ(elDraw::Put(95, 95, sprite_, 0, 0, 60, 60), DD_OK);
     EXPECT_EQ(BackPixel(100, 100), Grey);  // the key column
     EXPECT_EQ(BackPixel(101, 100), Value(6, 5));
     EXPECT_EQ(BackPixel(109, 109), Value(14, 14));
     EXPECT_EQ(BackPixel(110, 105), Grey);
     EXPECT_EQ(BackPixel(99, 105), Grey);
+    // The solid put is cut alike, but its key column lands.
+    elDraw::PutSolid(95, 95, sprite_, 0, 0, 60, 60);
+    EXPECT_EQ(BackPixel(100, 100), 0u);
+    EXPECT_EQ(BackPixel(109, 109), Value(14, 14));
+    EXPECT_EQ(BackPixel(110, 105), Grey);
+    EXPECT_EQ(BackPixel(99, 105), Grey);
+    EXPECT_EQ(BackPixel(105, 110), Grey);
+    EXPECT_EQ(BackPixel(105, 99), Grey);
 }
 
 TEST_F(BlitTest, PutToClipsAgainstTheScreenNotTheTarget) {
@@ -115,6 +142,22 @@
     EXPECT_EQ(PixelAt(ObjectTable[small].Surface, 5, 0), Value(8, 2));  // under the key
     // 60 wide at x 15 overruns the 20-wide target but not ClipRect: refused by the device.
     EXPECT_NE(elDraw::PutTo(small, 15, 0, sprite_, 0, 0, 60, 10), DD_OK);
+}
+
+TEST_F(BlitTest, ClipRectCutsPutsOntoAnObject) {
+    // Uncut, the sprite would reach 155 and overrun the target, which the device refuses.
+    int target = elDraw::CreateObject(120, 120, 2);
+    IDirectDrawSurface* surface = ObjectTable[target].Surface;
+    FillSurface(surface, Grey);
+    elDraw::SetClip(100, 100, 110, 110);
+    EXPECT_EQ(elDraw::PutTo(target, 95, 95, sprite_, 0, 0, 60, 60), DD_OK);
+    EXPECT_EQ(PixelAt(surface, 100, 100), Grey);  // the key column
+    EXPECT_EQ(PixelAt(surface, 101, 100), Value(6, 5));
+    EXPECT_EQ(elDraw::PutSolidTo(target, 95, 95, sprite_, 0, 0, 60, 60), DD_OK);
+    EXPECT_EQ(PixelAt(surface, 100, 100), 0u);
+    EXPECT_EQ(PixelAt(surface, 109, 109), Value(14, 14));
+    EXPECT_EQ(PixelAt(surface, 110, 105), Grey);
+    EXPECT_EQ(PixelAt(surface, 99, 105), Grey);
 }
 
 TEST_F(BlitTest, Fills) {
